The reader tests decide in three places whether an input starts with a UTF-8 byte-order mark, using a backwards search and a bare 3. Make these expectations say plainly what they mean and agree on the mark's length, with every check staying as strict.

The expected results here depend on whether the input starts with a byte-order mark. `expect_places_fit`, `text_mode_lines` and the final text check after `starts_as_utf16` each ask this with `rfind("\xEF\xBB\xBF", 0) == 0`. That is correct, because a start position of 0 lets `rfind` match only at index 0. But it reads as a search from the end, and the reader has to work out that it is a prefix test. Each place also repeats the mark's bytes and a literal 3 for its length.

The reader's header already uses `std::span`, so the tests are built as C++20 and `std::string::starts_with` is available. I could replace just the `rfind` calls, but the repeated bytes and the 3 would remain. All three places really want the same number, namely how many bytes to pass over at the start, so a small helper, `mark_length`, returns the mark's size or 0. The length then comes from the mark itself. I keep the mark as a local `std::string`, which needs no further header.

The values stay the same. For the bytes EF BB BF followed by `10`, the present expression gives 3, and `mark_length` gives 3 as well. For EF BB followed by `10`, which is only part of a mark, both give 0, so those bytes still count as text. For EF BB BF FF FE, the last check still expects the text FF FE. An empty input gives 0, and `substr(0)` on an empty string is valid, so the final check can always call `substr` and needs no conditional. A second mark directly after the first is still text, because the helper looks only at the start.

In `text_mode_lines` the local `text_start` serves only to start the loop, so the loop can begin at `mark_length(bytes)` directly. The helper must not call `TextReader`, because these expectations are there to check the reader independently. No new case is needed, since the assertions compare the same values as before.

@@ -68,11 +68,18 @@
     return places;
 }
 
+// How many bytes the UTF-8 byte-order mark at the start of `bytes` takes;
+// 0 when they do not start with a whole one.
+std::size_t mark_length(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return bytes.starts_with(mark) ? mark.size() : 0;
+}
+
 // The reads lie end to end over the file, from past a byte-order mark up to
 // a Ctrl-Z or the end, and each read's bytes in the file are its text once
 // line ends are made line feeds.
 void expect_places_fit(const std::string& bytes, const std::vector<Place>& places) {
-    std::uint64_t at = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::uint64_t at = mark_length(bytes);
     for (const Place& p : places) {
         ASSERT_EQ(p.offset, at);
         std::string in_file = bytes.substr(p.offset, p.bytes);
@@ -175,8 +182,7 @@
 // start is no part of the text.
 std::vector<std::string> text_mode_lines(const std::string& bytes, std::size_t max_chars) {
     std::string text;
-    std::size_t text_start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    for (std::size_t k = text_start; k < bytes.size() && bytes[k] != '\x1A'; ++k) {
+    for (std::size_t k = mark_length(bytes); k < bytes.size() && bytes[k] != '\x1A'; ++k) {
         char c = bytes[k];
         if (c == '\r') {
             if (k + 1 < bytes.size() && bytes[k + 1] == '\n') ++k;
@@ -288,7 +294,7 @@
         std::string text;
         std::size_t n = 0;
         while (reader.read_line(buffer, 255, &n) == SourceRead::line) text.append(buffer, n);
-        EXPECT_EQ(text, c.bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? c.bytes.substr(3) : c.bytes);
+        EXPECT_EQ(text, c.bytes.substr(mark_length(c.bytes)));
         std::fclose(f);
     }
 }
